The edge table promises to list the edge between two points with the smaller first, whichever way round it is noted. The tests do not check that promise: each edge they note comes with its smaller end first, even where the test claims to cover edges of any kind. A table that ignored the order would pass them all. The tests should note edges from both ends, for a small list, a full list, the large regular meshes and the random comparison. They should confirm that each edge is listed once, smaller end first.

EdgeTable::note is documented to list an edge with the smaller point first, and it sorts its two arguments before it hashes or compares them. The tests never exercise that sorting. In AgreesWithAnOrderedMapWhateverTheEdges, b is a plus random.below(spread), which is zero or more, so b is never below a, and table.note(a, b) always receives the ends already in order. The name of the test promises whatever edges, but the way it draws them excludes half of the possible calls.

The consequence is easy to see with values. Suppose a is 3 and the offset is 4, so b is 7. The present lines call note(3, 7) and expect the pair 3, 7 in the list. A table that forgot to sort would store 3, 7 as well and pass. If the same edge arrives as note(7, 3), the map still has the key {3, 7}, while an unsorted table would write 7, 3 and might list the edge a second time. Then either the count or the contents would fail.

For the random test I keep a as the smaller end and draw one more coin that decides which way round the edge is noted. Drawing a and b independently and sorting them for the map would also work, but it would lose the offset that keeps neighbours close, which the test uses on purpose to make edges collide. With the coin, the map key {a, b} stays correct as it is, and so does the comparison of the list with edge.first and edge.second. Where the offset is zero, swapping changes nothing. The extra draw shifts the random sequence, so a given seed now produces different edges from the second note on. That is harmless, because the expected list comes from the map and not from fixed values.

In slots_passed both turns call note(a, b) with the same order, so the second turn only shows that an identical call finds its edge. I note each edge as (b, a) in the first turn and as (a, b) in the second. For an edge 10, 20 the calls become note(20, 10) and then note(10, 20). The table has room for twice the number of edges, so a table that kept both directions apart would not refuse anything. It would report twice the expected count, and the existing check of found() catches that.

The count alone does not show which end was stored first, so I also compare the list with the edges given, pair by pair. This matters here because ends is filled from the larger end, and the table may have rehashed its slots on the way. The comparison requires that the pairs handed in have the smaller end first and are distinct. The comment already demands distinct edges, and I add the other condition to it. I still have to check that each caller builds its pairs that way.

The measured ratio should not move. The table sorts the ends before it computes the first slot, so note(20, 10) probes exactly the same slots as note(10, 20). The value of passed() divided by notes is therefore the same as before, and whatever bounds the callers place on it hold as they did.

The full table deserves the same treatment. WithoutRoomKnownEdgesAreStillFound fills both places with 0, 1 and 1, 2, and then tries only note(0, 2) and note(0, 1). I add note(2, 0), which must be refused just like note(0, 2), and note(1, 0) and note(2, 1), which must still be recognised. The count stays 2, so the check after them needs no change.

The random and lattice cases would reveal a broken order, but a failure there is hard to read. So I also want one small test with fixed numbers. It notes 5, 2 before 2, 5, then 2, 6 before 6, 2, and finally 5, 0, which has no counterpart. The expected count is 3 and the expected list is 2, 5, 2, 6, 0, 5. This covers an edge first seen from its larger end, one first seen from its smaller end, and one seen only from its larger end. The table itself needs no change, since note already sorts its arguments.

@@ -79,6 +79,24 @@
         }
 }
 
+TEST(EdgeTable, AnEdgeIsTheSameFromEitherEnd)
+{
+    int32_t ends[8] = {};
+    EdgeTable table(ends, 4);
+    ASSERT_TRUE(table.exists());
+    // First seen from the larger end, then from the smaller, and the other way about.
+    EXPECT_TRUE(table.note(5, 2));
+    EXPECT_TRUE(table.note(2, 5));
+    EXPECT_TRUE(table.note(2, 6));
+    EXPECT_TRUE(table.note(6, 2));
+    // Seen from the larger end only.
+    EXPECT_TRUE(table.note(5, 0));
+    EXPECT_EQ(table.found(), 3);
+    const int32_t expected[] = {2, 5, 2, 6, 0, 5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ends[i], expected[i]);
+}
+
 TEST(EdgeTable, ListsEachEdgeOnceInOrderOfAppearance)
 {
     int32_t ends[8] = {};
@@ -102,10 +120,13 @@
     EdgeTable table(ends, 2);
     EXPECT_TRUE(table.note(0, 1));
     EXPECT_TRUE(table.note(1, 2));
-    // Both places are used, so a new edge is refused with false, while the known edge after it is
-    // still reported true.
+    // Both places are used, so a new edge is refused with false, while the known edges after it are
+    // still reported true, all of them from either end.
     EXPECT_FALSE(table.note(0, 2));
+    EXPECT_FALSE(table.note(2, 0));
     EXPECT_TRUE(table.note(0, 1));
+    EXPECT_TRUE(table.note(1, 0));
+    EXPECT_TRUE(table.note(2, 1));
     EXPECT_EQ(table.found(), 2);
 }
 
@@ -125,12 +146,16 @@
     std::vector<int32_t> ends(static_cast<size_t>(2 * notes));
     EdgeTable table(ends.data(), notes);
     // Room is twice the edge count and ends has two ints per place; the first turn adds each edge
-    // and the second only finds it, so the edges given must be distinct for the count below to
-    // hold.
+    // from its larger end and the second only finds it from its smaller one. The edges given must
+    // be distinct for the count below to hold, and have their smaller end first for the list.
     for (int turn = 0; turn < 2; ++turn)
         for (const auto& [a, b] : edges)
-            EXPECT_TRUE(table.note(a, b));
+            EXPECT_TRUE(turn == 0 ? table.note(b, a) : table.note(a, b));
     EXPECT_EQ(table.found(), static_cast<int>(edges.size()));
+    for (size_t e = 0; e < edges.size(); ++e) {
+        EXPECT_EQ(ends[2 * e], edges[e].first);
+        EXPECT_EQ(ends[2 * e + 1], edges[e].second);
+    }
     return static_cast<double>(table.passed()) / notes;
 }
 
@@ -172,7 +197,10 @@
         for (int i = 0; i < notes; ++i) {
             const int a = random.one_in(3) ? 0 : random.below(points); // a hub among them
             const int b = a + random.below(spread);
-            ASSERT_TRUE(table.note(a, b));
+            // a is never the larger end, so about half the notes are turned round; the list must
+            // have a first all the same.
+            const bool turned = random.one_in(2);
+            ASSERT_TRUE(turned ? table.note(b, a) : table.note(a, b));
             // try_emplace leaves a repeated edge alone, so each edge keeps the map size at its
             // first appearance, which is its expected place in the list.
             known.try_emplace({a, b}, static_cast<int>(known.size()));
